The stall test that checks the begun frame is never cut spells out the same polling loop twice: drain the port, append the events to a list, and stop once enough have come. Only the list and the number of events differ, and that is hard to see inside the loops. State this wait once, so that each use shows just what it waits for. Every check and the patience of the waits must stay as they are.

The test needs events that the port queues at some later moment, so a single `Drain()` is not enough. It therefore calls `test::WaitFor` with a lambda that drains, copies each event into a local vector and tests the vector's size. It does this first for `stalled`, which must reach two events, and again for `ended` after `MakeRoom(100)`, where one event is enough. The two lambdas have the same body. Their end conditions look different, `stalled.size() >= 2` and `!ended.empty()`, but the second is just the same comparison with a count of 1.

The fixture already holds `Drain()`, which gathers what one drain hands over, so the repeated wait belongs right beside it. I give the fixture `DrainInto(events, count)`, which keeps draining into the caller's vector until that vector holds at least `count` events. It returns the result of `test::WaitFor`, so the test can keep its `ASSERT_TRUE` around the call and still stops at the wait if the events do not come. Returning the vector instead would read a little shorter, but a timeout would then only show up through the later size check.

`EventCollector::CollectCount` is the obvious alternative, since `owner` is already there. I leave it alone for two reasons. It gives up after five seconds without a new notice, whereas `WaitFor` polls for up to thirty seconds, and I don't want to shorten the patience of a timing test as a side effect. It also collects into the single `owner.events`, so the second phase would need a clear or an offset, while this test benefits from separate vectors for the start and the end of the stall.

Two example sequences show that the outcome is the same. If one drain yields the error box and the next yields `LineStalled`, the present loop sees size 1, polls again, sees size 2 and stops; `DrainInto(stalled, 2)` does exactly that. If the first drain after `MakeRoom(100)` is empty and the second yields `StallEnded`, the present loop goes from an empty vector to a vector of one and stops; `DrainInto(ended, 1)` compares 0 and then 1 with 1 and stops at the same point.

The count has to be a minimum and not an exact number. One drain may hand over more events than asked for, and the helper must keep the surplus so that `ASSERT_EQ(stalled.size(), 2u)` and `ASSERT_EQ(ended.size(), 1u)` can still fail on it. Those assertions stay, as do the check of the elapsed time against `kWriteStall` and the check that the stall lost four writes. No new test case is needed, because both calls run inside the existing test. No new include is needed either, since `test::WaitFor` is already used here.

@@ -46,6 +46,17 @@
         std::vector<ComEvent> events;
         port.DrainEvents([&](const ComEvent& e) { events.push_back(e); });
         return events;
+    }
+    // Drains into events, as often as it takes, until they are at least
+    // count; false when they do not come. What a drain brings beyond count is
+    // kept too, for the test to check.
+    bool DrainInto(std::vector<ComEvent>& events, size_t count)
+    {
+        return test::WaitFor([&] {
+            for (const ComEvent& e : Drain())
+                events.push_back(e);
+            return events.size() >= count;
+        });
     }
 };
 
@@ -503,11 +514,7 @@
     for (uint8_t k = 0; k < 3; ++k)
         ASSERT_TRUE(port.WritePacket(0xE0, Bytes{k}));
     std::vector<ComEvent> stalled;
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (const ComEvent& e : Drain())
-            stalled.push_back(e);
-        return stalled.size() >= 2;
-    }));
+    ASSERT_TRUE(DrainInto(stalled, 2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kWriteStall);
     ASSERT_EQ(stalled.size(), 2u);
     EXPECT_EQ(stalled[0].errorText,
@@ -522,11 +529,7 @@
 
     line->MakeRoom(100);
     std::vector<ComEvent> ended;
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (const ComEvent& e : Drain())
-            ended.push_back(e);
-        return !ended.empty();
-    }));
+    ASSERT_TRUE(DrainInto(ended, 1));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, ComEventKind::StallEnded);
     EXPECT_EQ(ended[0].count, 4u);
